The slice-set panel can be configured from code as well as through its widgets, but the tests cover almost only the widget side. Nothing exercises `setWindowPC`, `setSection` or `setVColor`, and the opacity check never looks at the field after `setAlpha`. A setter could stop updating its controls unnoticed.

Please add coverage showing that the threshold window, cross-section, colours and opacity set from code appear in the matching fields, histogram lines, slider, checkbox and swatches. Include crossed windows, a window set without data, later loads and out-of-range section positions. Keep all existing checks.

The panel has two ways in. A user types, drags and clicks, while other code calls setters such as `setWindowPC`, `setSection`, `setVColor` and `setAlpha`. The names in the test class's slot list show which way is covered: a typed threshold, a histogram drag, an opacity brought into range, a colour dialog. None of those names speaks of a value that arrives from code, and the class comment describes the same widget-driven scope.

The nearest thing to a setter test is the end of `opacityIsBroughtIntoRange`. It builds a second panel `d`, calls `d.setAlpha(n)` and compares `d.alpha()`. That proves the stored number is clamped, but says nothing about the field the user reads. If `setAlpha(300)` stored 255 and left the old text in `alpha_`, the present check would still pass.

This gap matters because the fields are a view of the set. The header promises that `setWindowPC` makes each absolute limit follow its percentage as a histogram drag does, and that `setSection` brings the position into the slider's range. A setter that updates the set but forgets the widgets leaves the user looking at one window while the renderer uses another.

I therefore want tests that call a setter and then read the widgets, not only the getter. For the threshold window that means the four fields `minTh_`, `maxTh_`, `minThPC_` and `maxThPC_` together, because a mistake is most likely to show up as one of them lagging behind the others. Reading all four is already done twice: `emptyRangeLeavesTheThresholds` and `typedThresholdUpdatesItsPartner` each declare the same list `all` and fill `before` in the same loop.

A third and fourth copy of that loop would be poor, so I move it into two small static helpers, `limitFields` for the names and `limitTexts` for the texts in that order. The two existing tests then use them. In the empty-range test the closing loop becomes one comparison of whole lists, which covers the same four texts, and a failed `QCOMPARE` on a `QStringList` reports the index that differs.

In the typed-threshold test I keep the loop that skips the typed field and its partner. It would be shorter to write the typed text into `before` and compare the lists, but that adds an expectation about what the field shows after input that is not a number. That is a separate question, so the test goes on asserting only that the other fields do not change.

For the window itself I use a data-driven test with three rows, each applied to a 0 .. 200 range and then kept across a load with a 50 .. 250 range. With 10 and 90 the limits must read 20 and 180, and after the second load 70 and 230. With the crossed window 95 and 70 they must read 190 and 140, then 240 and 190. The crossed row deserves a place because the setter is meant to behave like a drag, and a drag may probably carry the lower line past the upper one. The third row sets both ends to 50, so both limits coincide, at 100 and then at 150.

That test also fixes the histogram label at 101 by 40 pixels, so that one pixel stands for one percent, and checks that the columns at both percentages are red. A setter that updated the fields but left the drawn lines behind would be caught there. I don't check that `paintPImg` is emitted, because I would have to confirm first whether the setters are meant to announce a repaint, and a test should not settle that by accident.

I leave percentages outside 0 .. 100 out of the rows. Typed percentages are probably not limited, but the setter is described by comparison with a drag, and whether a drag stops at the edge still has to be checked.

An empty range needs its own test, since the absolute limits then have nothing to follow. I set 10 and 90, load a file that does not exist, and call `setWindowPC(20, 80)`. The first two texts must stay as they were and the last two must become 20 and 80. A later load of a 0 .. 200 slice must then give 40 and 160, which shows the percentages were really kept and not just displayed. The header says the log mentions the empty range; I leave the number of log lines for this call unasserted, as one call carries two limits and the count is not promised.

For colours, `setVColor` and `setSColor` must each paint their own swatch. I set the volume colour first and check that the surface swatch still shows its default `QColor(127, 0, 0)`, which would expose a mix-up between the two labels. Then I set the surface colour and check both. Opening the volume colour dialog afterwards must start from the colour set in code, and rejecting it must leave that colour in place.

For the cross-section I use rows for a position inside the range, one beyond each end, and one with the section switched off. `setSection(true, -250)` must show -100 and `setSection(true, 250)` must show 100, in the slider, in `cSlider()` and in `look()`. Each row first puts the switch in the opposite state, so that the off row cannot pass merely because the section starts off. The test then moves the slider and clicks the checkbox, to confirm that the widgets still drive the set after a setter has written to them.

The opacity gap needs one more comparison: the text of `alpha_` in the second panel against `shown`. For the typed value 300 the present lines only require `d.alpha()` to be 255. The new check also requires the field to read "255", and for -5 it requires "0". The row with "1.5" still skips this part, because it does not parse as an integer.

I also considered adding code-driven variants to the existing tests as an extra column, but the widget tests begin from typed text and repaint counts that have no direct counterpart for a setter. Separate tests keep each failure easy to read. No new include is needed, since the label, slider, checkbox and colour dialog types are already in use, and the class comment has to mention the settings made from code so that it still describes the whole class.

@@ -30,7 +30,8 @@
 #include <QTest>
 
 // The controls of one slice set: loading through the file dialog, the threshold window as
-// values and percentages, the histogram drag, opacity and colours, and what the renderer reads.
+// values and percentages, the histogram drag, opacity and colours, what the renderer reads, and
+// the same settings made from code instead of through the widgets.
 class TestSlicesCtrl : public QObject
 {
     Q_OBJECT
@@ -44,9 +45,15 @@
     void typedThresholdUpdatesItsPartner_data();
     void typedThresholdUpdatesItsPartner();
     void histogramDragMovesTheNearerLine();
+    void windowFromCodeMatchesTheFields_data();
+    void windowFromCodeMatchesTheFields();
+    void windowFromCodeOverAnEmptyRange();
     void opacityIsBroughtIntoRange_data();
     void opacityIsBroughtIntoRange();
     void colourDialogStoresTheColour();
+    void colourFromCodeReachesTheSwatch();
+    void sectionFromCodeMatchesTheControls_data();
+    void sectionFromCodeMatchesTheControls();
     void showSwitchesCollapseThePanel();
     void lookFollowsTheControls();
     void unturnedCutRemovesAllOrNothing_data();
@@ -59,6 +66,10 @@
     // With goTo left empty, the dialog keeps whatever directory it already shows.
     static void load(SlicesCtrl &c, const QStringList &files, const QString &goTo = QString());
     static void type(QLineEdit *e, const QString &text);
+    // The four fields of the threshold window: the two values, then the two percentages.
+    static QStringList limitFields() { return {"minTh_", "maxTh_", "minThPC_", "maxThPC_"}; }
+    // What these fields show, in the order of limitFields.
+    static QStringList limitTexts(SlicesCtrl &c);
     // Stops the whole run with the missing name instead of returning null, so a renamed widget is
     // reported at once.
     template<typename T> static T *child(SlicesCtrl &c, const char *name)
@@ -131,6 +142,14 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+QStringList TestSlicesCtrl::limitTexts(SlicesCtrl &c)
+{
+    QStringList texts;
+    for (const QString &name : limitFields())
+        texts << child<QLineEdit>(c, qPrintable(name))->text();
+    return texts;
+}
+
 void TestSlicesCtrl::startsExpandedWithItsDefaults()
 {
     SlicesCtrl c(dir.path());
@@ -240,10 +259,7 @@
     // afterwards.
     type(child<QLineEdit>(c, "minThPC_"), "10");
     type(child<QLineEdit>(c, "maxThPC_"), "90");
-    const QStringList all{"minTh_", "maxTh_", "minThPC_", "maxThPC_"};
-    QStringList before;
-    for (const QString &n : all)
-        before << child<QLineEdit>(c, qPrintable(n))->text();
+    QStringList before = limitTexts(c);
 
     const QRegularExpression logLine("^Slice set: empty data range .*left as they are$");
     // One warning is expected for the load and a second for the typed field. failOnWarning makes
@@ -261,10 +277,9 @@
         type(child<QLineEdit>(c, qPrintable(field)), typed);
         // The typed field must show exactly what was typed; the other three keep their earlier
         // text.
-        before[all.indexOf(field)] = typed;
+        before[limitFields().indexOf(field)] = typed;
     }
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(child<QLineEdit>(c, qPrintable(all[i]))->text(), before[i]);
+    QCOMPARE(limitTexts(c), before);
 }
 
 void TestSlicesCtrl::typedThresholdUpdatesItsPartner_data()
@@ -292,10 +307,7 @@
     QFETCH(QString, expected);
     SlicesCtrl c(dir.path());
     load(c, {writeSlice("r.png", 0, 200)});
-    const QStringList all{"minTh_", "maxTh_", "minThPC_", "maxThPC_"};
-    QStringList before;
-    for (const QString &n : all)
-        before << child<QLineEdit>(c, qPrintable(n))->text();
+    const QStringList before = limitTexts(c);
 
     // The spy starts after the load, so only repaints caused by the typed edit count.
     QSignalSpy paint(&c, &SlicesCtrl::paintPImg);
@@ -303,9 +315,11 @@
     QCOMPARE(child<QLineEdit>(c, qPrintable(partner))->text(), expected);
     QVERIFY(!paint.isEmpty());
     // Apart from the typed field and its partner, no field changes.
+    const QStringList all = limitFields();
+    const QStringList after = limitTexts(c);
     for (int i = 0; i < all.size(); ++i)
         if (all[i] != field && all[i] != partner)
-            QCOMPARE(child<QLineEdit>(c, qPrintable(all[i]))->text(), before[i]);
+            QCOMPARE(after[i], before[i]);
 }
 
 void TestSlicesCtrl::histogramDragMovesTheNearerLine()
@@ -359,6 +373,64 @@
     QCOMPARE(maxPC->text(), "70");
 }
 
+void TestSlicesCtrl::windowFromCodeMatchesTheFields_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // What limitTexts gives for the window, first on a 0 .. 200 range, then on 50 .. 250.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("inside") << 10.0 << 90.0
+        << QStringList{"20", "180", "10", "90"} << QStringList{"70", "230", "10", "90"};
+    QTest::newRow("crossed") << 95.0 << 70.0
+        << QStringList{"190", "140", "95", "70"} << QStringList{"240", "190", "95", "70"};
+    QTest::newRow("one value") << 50.0 << 50.0
+        << QStringList{"100", "100", "50", "50"} << QStringList{"150", "150", "50", "50"};
+    // clang-format on
+}
+
+// A window set from code shows in the fields and on the histogram, and the next load keeps it.
+void TestSlicesCtrl::windowFromCodeMatchesTheFields()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    SlicesCtrl c(dir.path());
+    auto *h = child<ExLabel>(c, "dispH_");
+    h->setFixedSize(101, 40); // one pixel per percent
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    load(c, {writeSlice("w0.png", 0, 200)});
+
+    c.setWindowPC(low, high);
+    QCOMPARE(limitTexts(c), first);
+    QCOMPARE(c.look().lowPC, low);
+    QCOMPARE(c.look().highPC, high);
+    const QImage shot = h->grab().toImage();
+    QCOMPARE(shot.pixelColor(int(low), 20), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(int(high), 20), QColor(255, 0, 0));
+
+    load(c, {writeSlice("w1.png", 50, 250)});
+    QCOMPARE(limitTexts(c), second);
+}
+
+// Without data only the percentages move; the values follow them once a range is there.
+void TestSlicesCtrl::windowFromCodeOverAnEmptyRange()
+{
+    SlicesCtrl c(dir.path());
+    type(child<QLineEdit>(c, "minThPC_"), "10");
+    type(child<QLineEdit>(c, "maxThPC_"), "90");
+    load(c, {dir.filePath("missing.dat")});
+    const QStringList before = limitTexts(c);
+    c.setWindowPC(20, 80);
+    QCOMPARE(limitTexts(c), QStringList({before[0], before[1], "20", "80"}));
+
+    load(c, {writeSlice("w2.png", 0, 200)});
+    QCOMPARE(limitTexts(c), QStringList({"40", "160", "20", "80"}));
+}
+
 void TestSlicesCtrl::opacityIsBroughtIntoRange_data()
 {
     // clang-format off
@@ -393,6 +465,7 @@
         SlicesCtrl d(dir.path());
         d.setAlpha(n);
         QCOMPARE(d.alpha(), alpha);
+        QCOMPARE(child<QLineEdit>(d, "alpha_")->text(), shown);
     }
 }
 
@@ -415,6 +488,68 @@
     QCOMPARE(paint.count(), 1);
     const QImage swatch = child<QLabel>(c, "dispVColor_")->pixmap().toImage();
     QCOMPARE(swatch.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+void TestSlicesCtrl::colourFromCodeReachesTheSwatch()
+{
+    SlicesCtrl c(dir.path());
+    c.show();
+    const auto swatch = [&c](const char *name) {
+        return child<QLabel>(c, name)->pixmap().toImage().pixelColor(0, 0);
+    };
+    const QColor volume(10, 20, 30);
+    const QColor surface(40, 50, 60);
+    // Each colour has a swatch of its own: the surface keeps its default until it is set too.
+    c.setVColor(volume);
+    QCOMPARE(swatch("dispVColor_"), volume);
+    QCOMPARE(swatch("dispSColor_"), QColor(127, 0, 0));
+    c.setSColor(surface);
+    QCOMPARE(swatch("dispVColor_"), volume);
+    QCOMPARE(swatch("dispSColor_"), surface);
+
+    // The dialog starts from the colour set in code, and rejecting it changes nothing.
+    QTest::mouseClick(child<QPushButton>(c, "selVColor_"), Qt::LeftButton);
+    auto *dlg = c.findChild<QColorDialog *>();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->currentColor(), volume);
+    dlg->reject();
+    QCOMPARE(c.vColor(), volume);
+}
+
+void TestSlicesCtrl::sectionFromCodeMatchesTheControls_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inside") << true << -40 << -40;
+    QTest::newRow("beyond the lower end") << true << -250 << -100;
+    QTest::newRow("beyond the upper end") << true << 250 << 100;
+    QTest::newRow("off") << false << 30 << 30;
+}
+
+void TestSlicesCtrl::sectionFromCodeMatchesTheControls()
+{
+    QFETCH(bool, on);
+    QFETCH(int, position);
+    QFETCH(int, shown);
+    SlicesCtrl c(dir.path());
+    auto *box = child<QCheckBox>(c, "showCSection_");
+    auto *slider = child<QSlider>(c, "cSlider_");
+    // Starting from the opposite state makes every row change the switch.
+    c.setSection(!on, 0);
+    QCOMPARE(box->isChecked(), !on);
+    c.setSection(on, position);
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(c.cSlider(), shown);
+    QCOMPARE(c.look().showCSection, on);
+    QCOMPARE(c.look().cSlider, shown);
+
+    // The controls still drive the set afterwards.
+    slider->setValue(25);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(c.cSlider(), 25);
+    QCOMPARE(c.showCSection(), !on);
 }
 
 void TestSlicesCtrl::showSwitchesCollapseThePanel()
